The port and driver tests leave their registry keys behind, and the registry of a Wine prefix outlives the run. On the next run the network port already exists, so adding it is no longer a first add. The driver check can pass on an old key, and a port that was wrongly kept once counts as normal from then on. Listing the ports also relies on a fixed 4096-byte buffer. These tests should give the same answer on every run, whatever an earlier one left, remove their own keys afterwards, and check the whole port list after the add.

The tests here write into HKEY_LOCAL_MACHINE and do not take everything out again. I know that the `Spooler` fixture removes leftover printers in its constructor, because the registry of a Wine prefix outlives a run that ended in the middle. The network port and the driver named Elsewhere have no such care, although they live in the same registry.

The network port shows the problem most directly. The test adds `ZRIJT_192.168.0.20` and expects status 0, then adds `zrijt_192.168.0.20` and expects 183, because port names compare without case. It also checks that the port is in the registry, so the port is meant to persist. On a second run against the same registry, the first `Ask` should therefore get 183 where the test expects 0. The monitor is right in that case and the test is wrong.

The driver test has the opposite weakness, because it can pass when it should fail. It installs Elsewhere for `linux arm64` and then reads Version under `Environments\Linux ARM64\Drivers\Version-3\Elsewhere`, expecting 3. If an earlier run left that key, the number is 3 even if today's installation writes nothing there. The check only means something if the key is absent before `InstallDriver` runs.

The test of refused ports has a subtler form of the same fault. It takes `before` from `PortNames()` as its reference, presumably to compare it with the list after the refused requests. Suppose a faulty monitor keeps Spoiled once. That run notices it, but on the next run Spoiled is already part of `before`, so keeping it makes no difference to the list. The fault then hides itself after a single failure.

All three cases need the same thing: the keys a test is about to touch must be gone before it starts, and gone again when it ends. I put this into a small class, `FreshKeys`, which takes the full paths, deletes them in its constructor and deletes them again in its destructor. A destructor also runs when a test returns early through a failed assertion. Cleaning at the end alone would not be enough, since a process that crashes never reaches it, so the deletion at the start is the one that makes the results repeatable.

I considered sending the monitor a request that deletes the port, but nothing in these tests establishes that it knows one, and it would not help with the driver. Picking a new port name for each run would avoid the 183, but it would fill the registry with ports and still leave the driver check unreliable. `RegDeleteTreeW` is declared by the same header as the other registry calls and works on the very keys that the tests read. It still has to be checked that the spooler reads its ports from the registry on each call. If it keeps them in memory, a repeat within one process behaves as it does today, while a new process starts clean.

On a fresh registry the keys do not exist, so the deletion reports an error that is of no interest, and `FreshKeys` ignores it. What matters is the state afterwards. The constructor therefore expects `RegistryNumber` to give -1 for Version under each path, which is what that helper returns when there is no such value. If a key cannot be removed, the test says so at its start and does not fail later with nothing but a puzzling 183.

`PortNames` has a related dependence on what the machine holds. It passes a `BYTE` array of 4096 bytes and expects `EnumPortsW` to succeed. A port with the 18-unit name `ZRIJT_192.168.0.20` needs at least 46 bytes on a 64-bit system: 8 for the pointer in `PORT_INFO_1W` and 38 for the name with its terminator. Ninety such ports need 4140 bytes and no longer fit. The array is also not guaranteed to be aligned for `PORT_INFO_1W`, although it is read through a pointer to that type.

I let the first call report the size in `needed` and then allocate a vector of `PORT_INFO_1W` large enough for it. `Names()` in the fixture already reads the printers this way, and `EnumPortsW` is declared with the same convention for `needed`. The result of the first call is deliberately unchecked, because it is expected to fail for lack of room. The second call keeps its `EXPECT_TRUE`. The extra element covers the remainder of the division and keeps the vector from being empty.

With a clean start, the check on the list can also say more. Today it looks only at `PortNames().back()`, which is undefined behaviour if the list is empty, and which would not notice a duplicate further up. I record the list before the add, append the name, and compare the whole list afterwards. If the list starts as USB001 alone, it must end as USB001 followed by `ZRIJT_192.168.0.20`. A list with a second spelling before the last entry passes the present check and fails the new one. The last entry is still required to be the first spelling, so nothing is loosened.

For the refused ports I clear the names Spoiled, Short, Unknown and User, plus the name of 64 units of x that one row writes over the whole `sztPortName` array. A monitor that wrongly accepted that last name would probably store it cut at the array's length, so this is the key worth clearing. The clearing has to happen before `before` is read, otherwise the leftovers would still be in the reference list.

What the tests pin down is then independent of history. With the port's key left over, the first add meets 183 today, whereas it gives 0 once the key is cleared and the ports are read afresh. With a stale driver key holding 3, the check passes today whatever the installation does, whereas afterwards a missing key gives -1 and fails. The expected statuses and the stored version numbers stay as they are, so the contract itself does not move.

@@ -10,6 +10,31 @@
 namespace {
 
 const WideText kPrint = TEXT("SYSTEM\\CurrentControlSet\\Control\\Print\\");
+const WideText kPorts = kPrint + TEXT("Monitors\\Standard TCP/IP Port\\Ports\\");
+
+// Keys of the local machine that a test is about to make. They are deleted before it, since the
+// registry of a Wine prefix outlives a run, and again after it.
+class FreshKeys final {
+  public:
+    explicit FreshKeys(std::vector<WideText> keys) : keys_(std::move(keys)) {
+        Delete();
+        for (const WideText& key : keys_)
+            EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, key, TEXT("Version")), -1)
+                << "a key of an earlier run is still there";
+    }
+    ~FreshKeys() { Delete(); }
+    FreshKeys(const FreshKeys&) = delete;
+    FreshKeys& operator=(const FreshKeys&) = delete;
+
+  private:
+    // Mostly there is nothing to delete, so the status says nothing of interest.
+    void Delete() const {
+        for (const WideText& key : keys_)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+
+    std::vector<WideText> keys_;
+};
 
 // The struct starts zeroed, so the copied name, which gets no terminator of its own, ends at the
 // zero after it as long as it is shorter than the array. The 12 units of the host text are copied
@@ -46,15 +71,17 @@
 }
 
 std::vector<WideText> PortNames() {
-    BYTE buffer[4096];
     DWORD needed = 0;
     DWORD count = 0;
+    // The first call only tells the size, as the machine may have any number of ports.
+    EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
     // Level 1 fills the start of the buffer with an array of count PORT_INFO_1W entries, whose
     // names point further into the same buffer.
-    EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer, sizeof buffer, &needed, &count));
+    std::vector<PORT_INFO_1W> buffer(needed / sizeof(PORT_INFO_1W) + 1);
+    EXPECT_TRUE(EnumPortsW(nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &count));
     std::vector<WideText> names;
     for (DWORD i = 0; i < count; ++i)
-        names.emplace_back(reinterpret_cast<const PORT_INFO_1W*>(buffer)[i].pName);
+        names.emplace_back(buffer[i].pName);
     return names;
 }
 
@@ -71,25 +98,27 @@
 }
 
 TEST(Ports, A_network_port_is_added_once_and_kept) {
-    EXPECT_EQ(Ask(TEXT("AddPort"), Port(TEXT("ZRIJT_192.168.0.20"))), 0u);
+    const WideText name = TEXT("ZRIJT_192.168.0.20");
+    const FreshKeys fresh({kPorts + name});
+    // The new port comes once, behind those that were there.
+    std::vector<WideText> expected = PortNames();
+    expected.push_back(name);
+    EXPECT_EQ(Ask(TEXT("AddPort"), Port(name)), 0u);
     // The same name in another case is refused with 183, so port names compare without case. The
     // first spelling is the one listed and kept in the registry.
     EXPECT_EQ(Ask(TEXT("AddPort"), Port(TEXT("zrijt_192.168.0.20"))), 183u);
-    EXPECT_EQ(PortNames().back(), TEXT("ZRIJT_192.168.0.20"));
-    EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE,
-                             kPrint + TEXT("Monitors\\Standard TCP/IP Port\\Ports\\ZRIJT_192.168.0.20"),
-                             TEXT("Version")),
-              1);
+    EXPECT_EQ(PortNames(), expected);
+    EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, kPorts + name, TEXT("Version")), 1);
 }
 
 TEST_F(Spooler, A_driver_of_another_machine_is_kept_with_its_version) {
     // The driver is installed for another machine's environment and must be kept there under
     // Version-3 with Version 3.
+    const WideText key = kPrint + TEXT("Environments\\Linux ARM64\\Drivers\\Version-3\\Elsewhere");
+    // A key of an earlier run would pass the check without any installation.
+    const FreshKeys fresh({key});
     InstallDriver(TEXT("Elsewhere"), TEXT("linux arm64"));
-    EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE,
-                             kPrint + TEXT("Environments\\Linux ARM64\\Drivers\\Version-3\\Elsewhere"),
-                             TEXT("Version")),
-              3);
+    EXPECT_EQ(RegistryNumber(HKEY_LOCAL_MACHINE, key, TEXT("Version")), 3);
 }
 
 TEST_F(Spooler, What_a_hand_spoiled_in_the_registry_is_read_as_if_it_were_not_there) {
@@ -119,6 +148,14 @@
 }
 
 TEST(Ports, What_describes_no_port_is_refused_by_the_status) {
+    // A port that an earlier run wrongly kept must not count as one that was there before.
+    const FreshKeys fresh({
+        kPorts + TEXT("Spoiled"),
+        kPorts + WideText(64, WCHAR('x')),
+        kPorts + TEXT("Short"),
+        kPorts + TEXT("Unknown"),
+        kPorts + TEXT("User"),
+    });
     const std::vector<WideText> before = PortNames();
     // Each row spoils one field of a valid port and gives the status expected. An empty name, an
     // empty host or an unknown protocol give 87, version 2 gives 124, and a wrong cbSize or a
